Two tests check a failed save of the style file: one calls the save directly, the other goes through the save-style dialog. Both spell out the same old file text and the same exclusive open of the file, and both close the handle by hand. If anything leaves the dialog test early, the file stays locked for the rest of the process and can disturb later tests that need it. Keep the old text and the way the file is held in one place, and release the file however a test ends. Both tests must check what they check today.

Two tests need a style file that cannot be replaced while a save is attempted. AFailedSaveLeavesTheStyleFileAsItWas calls SaveWaveStylePresets directly, and AFailedWriteIsReportedAndTheSlotsKeepTheirNewContent gets there through the dialog. Each declares its own string before with the same one-section text, writes it, opens the file with CreateFileA and share mode 0, asserts that the handle is valid, and calls CloseHandle once the save has been tried. The two copies agree today, but nothing keeps them in agreement.

The share mode is what makes these tests meaningful. It is the third argument, a bare 0, and only the direct test explains in a comment what it does. If someone changed that argument in one copy, that test would no longer set up the conflict it is named for. The other copy would still look right, so the difference would be easy to miss. A single definition with the explanation beside it removes that risk.

The manual CloseHandle is the second weakness. In the dialog test it is the last statement of the lambda, after RunDialog and PumpFor(100). If either of them throws, the statement is skipped and the handle stays open until the process ends. In the direct test the risk is smaller, because EXPECT_THROW itself catches an exception of the wrong type and carries on to CloseHandle. A lock that outlives its test matters because the fixture probably puts the program's own style file back at the end, and share mode 0 would refuse that write too.

I therefore want a small class, TFileHeld, that opens the file in its constructor and closes it in its destructor. IsHeld tells whether the open succeeded, and the destructor closes the handle only in that case. Copying is deleted, since two objects with one handle would close it twice. The old text becomes the constant kOldStyleText, used both for writing the file and for the comparison afterwards. A standard smart pointer with its own deleter would be awkward here, because a failed CreateFileA returns INVALID_HANDLE_VALUE and not null.

I considered having the class write the old text as well, which would shorten both tests further. That would disturb the dialog test, which writes the file before the window opens and takes the lock only after the window is open and its memento has been altered. Opening a window may read the style file, which I would have to check, so I do not want to move either step. The constant and the class stay separate, and each test keeps its own order.

The scope of the object needs care in the direct test. The file can be read back only after it is released, and the second SaveWaveStylePresets call further down expects it to be free. An object living to the end of the test would make ReadWholeFile fail. So the object and the EXPECT_THROW go into an inner block, and the comparison with kOldStyleText follows that block. A separate release method would also work, but a block shows the locked stretch at a glance and leaves no call to forget.

The dialog test needs no extra block. CloseHandle is already the final statement of the lambda, and the destructor runs when the lambda ends, so the file is released at practically the same moment. The messages are still pumped while the lock is in place, which matters because the failure report may arrive after the dialog has closed. The comparison of the file stands after InWindowServingMain returns, so it sees a free file. I extend the comment above the PumpFor call to say when the release happens.

Take the normal case of the direct test. Today the file holds the one section Old, CreateFileA returns a valid handle, the save throws an AException, CloseHandle frees the file and ReadWholeFile gives the same text back. With the class, the constructor gets the same handle from the same arguments, IsHeld returns true, the save throws the same way, the block ends, and the comparison reads the same text. The name in slot 2 is still checked to be "New".

Now take an open that fails, for instance because something else already has the file open. Today held is INVALID_HANDLE_VALUE, ASSERT_NE fails and the function or lambda returns. With the class, IsHeld returns false, ASSERT_TRUE ends the same function or lambda, and the destructor leaves the invalid value alone. The one loss is that the failure message no longer prints the handle value, which says nothing useful in that case. If RunDialog throws instead, the handle leaks today, whereas the destructor closes it during unwinding.

The existing checks already pin down what matters, so I add no test for the helper. The direct test still requires the throw and the unchanged text. The dialog test still requires exactly one recorded box, the unchanged text and the name "Late" in slot 5. If TFileHeld stopped refusing other opens, the expected AException would probably not come and the box count would probably be 0 instead of 1, so both tests also guard the helper.

@@ -102,6 +102,33 @@
   return ProgramTest::ProgramRelative(TSystem::GetNumColors() <= 256 ? "system\\style.set"
                                                                      : "system\\style24.set");
 }
+
+// What the style file holds before a save that is to fail: one section, where a save writes six, so
+// that a file replaced after all would show.
+constexpr char kOldStyleText[] = "Preset Styles\r\n{\r\n\tOld\r\n\t{\r\n\t}\r\n}\r\n";
+
+// Stands for another program that has the file open: while the object lives, the file can be neither
+// replaced nor read back.
+class TFileHeld {
+public:
+  // Share mode 0 refuses every other open of the file while the handle lives.
+  explicit TFileHeld(std::string const& path)
+      : Handle(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  // The file is let go of also when an ASSERT or an exception ends the scope early.
+  ~TFileHeld() {
+    if (IsHeld())
+      ::CloseHandle(Handle);
+  }
+  // A copy would close the same handle a second time.
+  TFileHeld(TFileHeld const&) = delete;
+  TFileHeld& operator=(TFileHeld const&) = delete;
+
+  // A test asserts this first: with the open refused, nothing would stand in the way of a save.
+  bool IsHeld() const { return Handle != INVALID_HANDLE_VALUE; }
+
+private:
+  HANDLE Handle;
+};
 
 class WaveStylePresets : public ::testing::Test {
 protected:
@@ -300,17 +327,15 @@
 // the slots keep what they were given.
 TEST_F(WaveStylePresets, AFailedSaveLeavesTheStyleFileAsItWas) {
   std::string const file = DisplayStyleFile();
-  std::string const before = "Preset Styles\r\n{\r\n\tOld\r\n\t{\r\n\t}\r\n}\r\n";
-  ASSERT_TRUE(ProgramTest::WriteWholeFile(file, before));
+  ASSERT_TRUE(ProgramTest::WriteWholeFile(file, kOldStyleText));
   SetWaveStylePresetName(2, TString<char>("New"));
-  // Share mode 0 refuses every other open of the file while the handle lives, which makes the save
-  // fail. The file can be read back only after the handle is closed.
-  HANDLE const held =
-      ::CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_THROW(SaveWaveStylePresets(GetWaveStyleFileName(TSystem::GetNumColors())), AException);
-  ::CloseHandle(held);
-  EXPECT_EQ(ProgramTest::ReadWholeFile(file), before);
+  {
+    // The block ends before the file is read back, which works only once it is let go of.
+    TFileHeld const held(file);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_THROW(SaveWaveStylePresets(GetWaveStyleFileName(TSystem::GetNumColors())), AException);
+  }
+  EXPECT_EQ(ProgramTest::ReadWholeFile(file), kOldStyleText);
   EXPECT_STREQ(GetWaveStylePresetName(2).c_str(), "New");
 
   // With the file free again the same call succeeds, and the old single section gives way to six.
@@ -554,8 +579,7 @@
 TEST_F(WaveStylePresetWindow, AFailedWriteIsReportedAndTheSlotsKeepTheirNewContent) {
   TWave* const wave = MakeWave("held.wav", 2, 44100);
   std::string const file = DisplayStyleFile();
-  std::string const before = "Preset Styles\r\n{\r\n\tOld\r\n\t{\r\n\t}\r\n}\r\n";
-  ASSERT_TRUE(ProgramTest::WriteWholeFile(file, before));
+  ASSERT_TRUE(ProgramTest::WriteWholeFile(file, kOldStyleText));
   // The recorder is in place before the window opens and outlives it, so the report is caught
   // whenever it arrives.
   ProgramTest::TBoxRecorder boxes;
@@ -565,9 +589,8 @@
     // Marks the window's style, so that the last check can tell that slot 5 received it although
     // the file could not be written.
     window->GetMemento().Display.Styles[0].View.EOF_ = 0;
-    HANDLE const held =
-        ::CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    TFileHeld const held(file);
+    ASSERT_TRUE(held.IsHeld());
     RunDialog(
         *window,
         [&](HWND dialog) {
@@ -578,14 +601,13 @@
         },
         true);
     // The report may come by way of messages after the dialog has closed, so they are pumped while
-    // the file is still held.
+    // the file is still held; it is let go of when this function ends.
     UvelleTest::PumpFor(100);
-    ::CloseHandle(held);
   });
   ASSERT_EQ(boxes.Boxes.size(), 1u) << "the failure is reported once";
   // The check looks for one word, so the rest of the message can be reworded freely.
   EXPECT_NE(boxes.Boxes[0].Text.find("style"), std::string::npos) << boxes.Boxes[0].Text;
-  EXPECT_EQ(ProgramTest::ReadWholeFile(file), before);
+  EXPECT_EQ(ProgramTest::ReadWholeFile(file), kOldStyleText);
   EXPECT_STREQ(GetWaveStylePresetName(5).c_str(), "Late");
   EXPECT_EQ(WaveStyleSlotAt(5).View[0].EOF_, 0);
 }
